The dialect fuzz target checks the full SQL that comes back for a statement, but it ignores the separate clauses the translator also returns for a SELECT over a single table. Those clauses are meant to be used outside the statement they came from, so a mistake in them can go unnoticed while the full SQL looks fine. Please have the fuzz target also build SELECTs from the returned select list, individual items, condition and sort, and hold them to the same single-statement rule. Existing statement, condition and sort inputs should keep being checked as they are now.

In `case 0` the target calls `translateStatement`, takes `.sql` from the result and discards the rest. The `Translation` it discards also has an optional `simple` member, a `SimpleSelect`, which is filled when the statement is a SELECT over one table without joins, grouping and the like. That structure carries `selectList`, `items`, `table`, `qualifier`, `where` and `orderBy` as pieces, with the clauses already translated. The fuzzer runs the code that fills them, so a crash there would show, but nothing looks at the text they hold.

This matters because the pieces are a second output of the translator, and `sql` being right does not prove that they are right. The header says `qualifier` is used to qualify `rowid`, so some code in the program probably builds row id queries from these clauses. If `orderBy` were cut at the wrong token and took along something that belongs elsewhere, `sql` could still be a perfectly good statement. The opening comment already promises that a condition or sort placed in its slot must not reach past it, and the clauses of a simple select deserve the same promise.

I add `checkSimpleSelect`, which puts the pieces back into SELECTs and passes each one to `checkSingleStatement`. It names the source as the quoted `table` with the quoted `qualifier` as alias. Both fields are documented as unquoted, so they have to go through `quoteIdentifier` before they enter any SQL. When the statement gives no alias, the qualifier is the table name, and a table aliased to its own name is valid SQLite.

Take the input `SELECT LastName FROM Guests WHERE LastName = "x" ORDER BY LastName`. Today only the translated statement is checked. With the new code, `simple` is probably filled, with `where` close to `"LastName" = 'x'` and `orderBy` close to `"LastName"`. The target then also checks the select list with both clauses, `"Guests".rowid` with both clauses, `"Guests".rowid` with the sort alone, and the single item `LastName` without any clause. If `orderBy` wrongly came back as `"LastName"; SELECT 1`, the statement check would say nothing, while the assembled SELECTs would have a second statement after the first and fail the rule.

The four shapes are there because `checkSingleStatement` accepts SQL that does not compile, as its comment says. A fuzzed statement often names columns that do not exist, and one bad name makes the whole assembled SELECT fail to compile, which hides a fault in a later clause. Selecting only the row id takes the select list out of the way, and leaving out `where` gives `orderBy` a chance of its own. A separate SELECT with only `where` would find nothing more, because a statement end inside `where` is reached before the sort is read.

It is tempting to demand more, namely that the assembled SELECTs compile whenever `sql` does. That would be wrong for the row id form. `SELECT LastName, printit FROM Guests ORDER BY 2` sorts by its second column, but a SELECT that returns only the row id has no second column, so SQLite refuses it. A sort by an alias from the select list has the same problem. The target would then abort on a correct translation, so I keep the existing rule and apply it to more SQL.

The WHERE and ORDER BY slots are now needed in several places, so I put them in one helper, `assembleSelect`, and let the condition and sort branches use it too. For a condition such as `engamt > 5` the assembled text is still `SELECT rowid FROM Guests WHERE ` followed by the translation, exactly as before, and the sort branch likewise produces the same string. The one difference is an empty translated condition: the present code would end in a bare `WHERE`, which does not compile, whereas the helper omits the keyword and yields a plain SELECT. Both satisfy the check, so no input changes its outcome there.

I considered a separate mode for the clauses, but they come from the same `translateStatement` call, so a new mode would translate the same kind of text only to look at another member. Staying inside `case 0` also means that the numbering of the branches does not move, and any saved inputs keep reaching the branch they reach today. The new calls sit inside the existing `try`, so a `StoreError` is treated there as it is for the other branches.

The extra cost is three more prepared statements for each simple select, plus one per item. `items` is empty after a `*`, so the loop does nothing in that case, and the `selectList` form still covers it. A useful seed set would hold a select with an alias, one with a `*`, one with several items, and one each without a condition and without a sort, so that every optional slot is tried both filled and empty.

@@ -2,7 +2,8 @@
 //
 // Any input may be refused with a syntax error; nothing may crash, and whatever the
 // translator accepts must be exactly one SQLite statement (a condition or sort placed in
-// its slot of a SELECT must not reach past it).
+// its slot of a SELECT must not reach past it). The clauses returned separately for a SELECT
+// over a single table are put into SELECTs of their own and held to the same rule.
 #include "store/Dialect.h"
 #include "store/StoreError.h"
 
@@ -39,6 +40,18 @@
     return store::dialect::Kind::Unknown;
 }
 
+// A SELECT with translated clauses in their slots; an empty where or orderBy is left out.
+QString assembleSelect(const QString& columns, const QString& source, const QString& where,
+                       const QString& orderBy)
+{
+    QString sql = "SELECT " + columns + " FROM " + source;
+    if (!where.isEmpty())
+        sql += " WHERE " + where;
+    if (!orderBy.isEmpty())
+        sql += " ORDER BY " + orderBy;
+    return sql;
+}
+
 // The SQL must compile to one statement with nothing after it (or not compile at all).
 void checkSingleStatement(const QString& sql)
 {
@@ -54,6 +67,23 @@
     sqlite3_finalize(st);
 }
 
+// The clauses of a simple SELECT must also stay in their slots outside the statement they
+// were taken from.
+void checkSimpleSelect(const store::dialect::SimpleSelect& simple)
+{
+    const QString qualifier = store::dialect::quoteIdentifier(simple.qualifier);
+    const QString source = store::dialect::quoteIdentifier(simple.table) + " AS " + qualifier;
+    const QString rowid = qualifier + ".rowid";
+
+    checkSingleStatement(assembleSelect(simple.selectList, source, simple.where, simple.orderBy));
+    // Without the select list, then without the condition too: a clause that does not compile
+    // would hide what is wrong with the ones after it.
+    checkSingleStatement(assembleSelect(rowid, source, simple.where, simple.orderBy));
+    checkSingleStatement(assembleSelect(rowid, source, QString(), simple.orderBy));
+    for (const QString& item : simple.items)
+        checkSingleStatement(assembleSelect(item, source, QString(), QString()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,17 +94,22 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
     try {
         switch (mode) {
-            case 0:
-                checkSingleStatement(store::dialect::translateStatement(text, resolve).sql);
+            case 0: {
+                const store::dialect::Translation translation =
+                    store::dialect::translateStatement(text, resolve);
+                checkSingleStatement(translation.sql);
+                if (translation.simple)
+                    checkSimpleSelect(*translation.simple);
                 break;
+            }
             case 1:
-                checkSingleStatement("SELECT rowid FROM Guests WHERE " +
-                                     store::dialect::translateCondition(text, resolve));
+                checkSingleStatement(assembleSelect(
+                    "rowid", "Guests", store::dialect::translateCondition(text, resolve), QString()));
                 break;
             default: {
                 const QString sort = store::dialect::translateSort(text, resolve);
                 if (!sort.isEmpty())
-                    checkSingleStatement("SELECT rowid FROM Guests ORDER BY " + sort);
+                    checkSingleStatement(assembleSelect("rowid", "Guests", QString(), sort));
                 break;
             }
         }
